In CJsonPositions, Find loops forever on paper and hides its two exits in the body, and DoString carries a flag through its scan just to remember an escape. Make both state their conditions directly, so the offset lookup is easier to verify, with identical results.

Find is written as for (;;) with one return when m_Offsets holds sPath and a second return of 0 when sPath is empty. The second exit sits between the computation of iCut and its use, so a reader has to go through the whole body to see that the loop terminates. The actual rule is short: keep shortening while the path is non-empty and not recorded. DoString has a milder form of the same problem. It updates bEscaped on every step, although raw already contains everything needed to answer that question after the loop.

I put the rule into a while condition and let m_Offsets.value(sPath, 0) supply the result. The default of 0 keeps the present answer for an empty path without an entry, even though the constructor is said to always record one. I could keep the iterator from constFind outside the loop, but then it has to be refreshed after each cut, which brings back the clutter. The cost of my version is a second hash lookup at the end, which is negligible here. In DoString, raw.contains('\\') replaces the flag. Any backslash in raw is either one the scan stops on or the byte skipped right after such a backslash, so the two tests always agree.

Suppose m_Offsets holds the empty path at 0 and "A" at 6, but neither "A[2]" nor "A[2].B". Find("A[2].B") cuts to "A[2]", then to "A", and returns 6, both now and afterwards. Find("X") cuts to the empty path and returns 0 both ways. For the raw bytes a\"b, bEscaped is true today and contains is true afterwards, so the string still skips the plain fromUtf8 return. For the raw bytes ab, both tests are false and fromUtf8 is used.

The comments that describe the loop's end and bEscaped have to change with the code. A useful test pins the line and column of a finding whose member is missing, so that an enclosing value supplies the position, and of one that follows a key with an escaped quote.

@@ -74,25 +74,17 @@
     int Find(QString sPath) const
     {
         // Shortens the path one step at a time until a recorded one is found: "A[2].B" tries
-        // "A[2].B", then "A[2]", then "A", then the empty root path. The constructor always
-        // records the empty path, so the loop ends there at the latest.
-        for (;;)
-        {
-            const auto it = m_Offsets.constFind(sPath);
-            if (it != m_Offsets.constEnd())
-            {
-                return it.value();
-            }
+        // "A[2].B", then "A[2]", then "A", then the empty root path, which ends the loop at the
+        // latest and which the constructor always records.
+        while (!sPath.isEmpty() && !m_Offsets.contains(sPath))
+        {
             // Cuts at whichever of the last '.' or '[' comes later, so one member name or one
             // index is dropped per round.
             const int iCut =
                 std::max(sPath.lastIndexOf(QLatin1Char('.')), sPath.lastIndexOf(QLatin1Char('[')));
-            if (sPath.isEmpty())
-            {
-                return 0;
-            }
             sPath = iCut < 0 ? QString() : sPath.left(iCut);
         }
+        return m_Offsets.value(sPath, 0);
     }
 
 private:
@@ -113,17 +105,15 @@
     QString DoString(int& i) const
     {
         // The loop steps over a backslash together with the byte after it, so an escaped quote
-        // does not end the string; bEscaped notes whether any escape occurred.
+        // does not end the string. Raw bytes without a backslash hold no escape to decode.
         const int iStart = ++i;
-        bool bEscaped = false;
         while (i < m_Bytes.size() && At(i) != '"')
         {
-            bEscaped = bEscaped || At(i) == '\\';
             i += At(i) == '\\' ? 2 : 1;
         }
         const QByteArray raw = m_Bytes.mid(iStart, i - iStart);
         ++i;
-        if (!bEscaped)
+        if (!raw.contains('\\'))
         {
             return QString::fromUtf8(raw);
         }
